The chunked decoder tests do not cover Reset: nothing checks that a decoder which has stopped partway, finished or failed can take another body afterwards. Add coverage showing that, after Reset, such a decoder reports neither done nor failed, counts zero decoded bytes, and decodes the next body correctly. A leftover size or failure would otherwise corrupt the next response without any test noticing.

Decode constructs its own HTTPChunkedDecoder at the top of its body, so whatever goes through this helper starts from the initial state. Reset is a public member of the decoder, and it assigns a newly constructed object over the current one, which should clear every field. That is correct today, but it is the kind of function that breaks quietly if someone later replaces the assignment with a list of fields and forgets one. The decoder keeps several values between calls, among them iSize, iDigits, iRemaining, iTrailer and bSawCR, and each of them matters at a different point in the framing.

The helper needs a way to start from a decoder that has already been used. I give it a third parameter of type HTTPChunkedDecoder, taken by value, whose default is a new object. A call with two arguments therefore still gets a fresh decoder and the same outcome as before. Passing by value works because the class holds only plain fields and is already copied inside Reset. A reference parameter would need a second overload to keep the short call, and repeating the feeding loop in a new test would duplicate what Decode already does.

The new test walks through inputs that stop at different points: in the size, in an extension, in the content, after the CR that follows the content, in the trailer, at the end of a body, and after a malformed size. Before calling Reset it checks IsDone and HasFailed against the expected values, so that a row cannot pass without having reached the finished or failed state it names. It also compares GetDecoded with the size of the output, because a later check for zero means more when the count was nonzero beforehand. After Reset, both flags must be false and the count must be 0.

Take the row "5\r\nhel". The decoder has delivered three bytes and still expects two, so GetDecoded is 3 and neither flag is set. After Reset the count is 0, and "3\r\nxyz\r\n0\r\n\r\n" must give exactly "xyz" with ok and done both true. With the present helper, Decode on that second body also gives "xyz", but only because it builds a new decoder, so the result says nothing about Reset. For the row "5", a Reset that restored only the state would probably join the old digit to the new one and read the size as 0x53, in which case the body would not finish.

The second body goes in one byte at a time, so that each field is used across calls and not just within one. The output buffer of the first input stays separate from the one inside Decode, which means the content comparison covers the second body alone. The decoder itself needs no change, and the tests that call the helper with two arguments stay as they are.

@@ -18,10 +18,9 @@
     std::string content;
 };
 
-// Feeds the input in pieces of the given size to a fresh decoder, stops at the first refusal and
-// returns the content gathered up to then.
-Outcome Decode(const std::string& input, size_t piece) {
-    HTTPChunkedDecoder decoder;
+// Feeds the input in pieces of the given size to a copy of the given decoder (a fresh one by
+// default), stops at the first refusal and returns the content gathered up to then.
+Outcome Decode(const std::string& input, size_t piece, HTTPChunkedDecoder decoder = HTTPChunkedDecoder()) {
     Buffer out;
     bool ok = true;
     for (size_t at = 0; at < input.size() && ok; at += piece) {
@@ -83,4 +82,40 @@
     EXPECT_EQ(out.GetSize(), 0u);
 }
 
+TEST(HTTPChunkedDecoder, ResetStartsOver) {
+    // Each input leaves the decoder at another point of the framing.
+    struct Case {
+        const char* name;
+        std::string input;
+        bool done, failed;
+    } cases[] = {
+        {"in the size", "5", false, false},
+        {"in an extension", "5;a", false, false},
+        {"in the content", "5\r\nhel", false, false},
+        {"after the CR behind the content", "2\r\nhi\r", false, false},
+        {"in the trailer", "0\r\nT: 1", false, false},
+        {"done", "1\r\nz\r\n0\r\n\r\n", true, false},
+        {"failed", "g\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        HTTPChunkedDecoder decoder;
+        Buffer out;
+        decoder.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), uint32_t(c.input.size()), out);
+        EXPECT_EQ(decoder.IsDone(), c.done) << c.name;
+        EXPECT_EQ(decoder.HasFailed(), c.failed) << c.name;
+        EXPECT_EQ(decoder.GetDecoded(), out.GetSize()) << c.name;
+
+        decoder.Reset();
+        EXPECT_FALSE(decoder.IsDone()) << c.name;
+        EXPECT_FALSE(decoder.HasFailed()) << c.name;
+        EXPECT_EQ(decoder.GetDecoded(), 0u) << c.name;
+
+        // Single bytes, so that every field is carried from one call to the next.
+        const Outcome o = Decode("3\r\nxyz\r\n0\r\n\r\n", 1, decoder);
+        EXPECT_TRUE(o.ok) << c.name;
+        EXPECT_TRUE(o.done) << c.name;
+        EXPECT_EQ(o.content, "xyz") << c.name;
+    }
+}
+
 }  // namespace
